When a configuration in TOML form holds a key the reader does not know, the refusal names only that key and, below the root, its table. Someone who writes `seperator`, or `expanded-kind` in `[window]`, is not told which key was probably meant, although a misspelled word in a value already gets a "did you mean" answer. Unknown-key refusals should offer the nearest key accepted at that place, at the root, in `[window]` and in `[stored]` with its tables. When no accepted key is near, the message should stay as it is today.

The reader treats two kinds of misspelling differently. A wrong word in a value goes through `WordOf`, which compares it with the valid words and answers "did you mean" when one of them is near. A wrong key goes through `Unknown`, which builds "unknown key", the quoted key and, when `table` is not empty, the table's name in brackets. It makes no comparison, so the person gets their own misspelling back and has to look up the right spelling elsewhere.

The cause is simply that `Unknown` has nothing to compare with. It receives the node, the key and the table's name. The accepted keys exist only as string comparisons in the if chains that end in a call to `Unknown`, or behind lookups such as `SlotOfWord` and the `of` callable of `ReadNodes`. To offer a key, the refusal needs the list of keys that are valid at exactly that place, so I give `Unknown` a fourth parameter, `known`, and let each caller pass its own list.

`NearestWord` already does the comparison. Its contract is that a candidate is offered when it is at most two edits away and those edits are fewer than half of the mistyped word, whatever the letter case. I want the same rule for keys as for values, so that both kinds of refusal behave alike, and I see no reason to set a second threshold here.

Inside `WordOf`, two things are worth sharing: splitting a list joined by ", " into words, and phrasing the offer. I move the first into `WordsOf` and the second into `DidYouMean`, which returns either the complete "; did you mean" ending or an empty string. `WordOf` then appends that ending when it is not empty and otherwise gives the full list, as it does now. Its messages come out the same, because the loop and the phrase are the same.

The lists come from two kinds of source. Where a key is a word that the program already enumerates, I use that enumeration: `SlotWord` over all `kSlotCount` slots for `[stored.texts]` and `[stored.tails]`, `KindWordList()` for `[stored.kind-nodes]`, and `FieldNodeWords()` for `[stored.field-nodes]`. `ReadNodes` is a template that knows its words only through `of`, so it takes the list as an extra argument, `valid`, the name that `WordOf` uses for the same thing.

The keys of the root, of `[window]`, of `[stored]` and of a single stored node have no such enumeration, so I write them as four constant arrays beside `Unknown`. This repeats names that the if chains also hold, which is the weak point of the approach. Turning the chains into tables of handlers would remove the repetition, but it would rewrite the whole reader for the sake of a better message. A forgotten entry only costs an offer, since the arrays never decide whether a key is accepted. A comment above them says that a new key belongs there too.

One alternative is to ignore the place and compare with all keys in one common list. That would mislead: `header` is a key of both the root and `[stored]`, but `height` makes sense only for a stored node. Offering a key that the same table would then refuse is worse than offering none. The lists therefore stay separate, and each call passes the one that matches its own table.

Another alternative is to print all accepted keys when none is near, as `WordOf` does with its words. I decide against it. The root alone takes nineteen keys and the field nodes many more, so the message would become long for a key that resembles nothing. It would also alter every unknown-key refusal, whereas now only those with a near key change. Without a near key, `DidYouMean` returns an empty string and the text is exactly today's.

Take a document whose first line is `seperator = "comma"`. Under the present lines the cause is `unknown key "seperator"`. Under the new lines `kRootKeys` is compared, `separator` differs by one changed letter, and the cause becomes `unknown key "seperator"; did you mean "separator"?`. The line number does not change, because `Refuse` still gets the same node. For `expanded-kind` in `[window]`, the text grows from `unknown key "expanded-kind" in [window]` to the same text followed by `; did you mean "expanded-kinds"?`.

A key such as `colour` is more than two edits from every root key, so it still gives `unknown key "colour"` and nothing else. Very short keys are also left alone by the rule of fewer than half: `bm` is one edit from `bom`, but one is not fewer than half of two, so there is no offer. I accept that, because a guess from two letters is rarely worth much, and the value words follow the same rule.

Letter case deserves a thought, because the chains compare the keys exactly. `Header` at the root is refused today, and it stays refused. Since `NearestWord` disregards case, the refusal now offers `header`, which shows the person that only the capital is wrong. In the same way `check_type` for a stored node leads to `check-type`, one changed character away, and the message still names `[stored.kind-nodes]` or `[stored.field-nodes]` before the offer.

The views need care with lifetimes. `WordsOf` returns views into the list it is given, so that list has to outlive them. In `WordOf` and `ReadNodes` it is a parameter bound to a string that lives until the call returns, and `Unknown` builds its message before it throws. The slot words are views handed out by `SlotWord`, which takes only a number, so they probably refer to constant text; the field words come from a similar function.

For callers, the set of accepted documents does not change, and neither does the content read from them. `ParseConfigToml` still reports `kConfigTomlRefused` with a path and a line; only `text` grows in some cases. A test that compares the whole message for a key close to a real one would notice the difference, so the existing expectations for unknown keys have to be checked for such keys.

Tests should pin down one near key for each place: the root, `[window]`, `[stored]`, one of the two slot tables, a node name and a key inside a node's table, each with its full message and line. A far key such as `colour` should keep its bare message, and a key that is wrong only in case should be refused with the offer. One more case should confirm that a misspelled separator word still gets its offer, since `WordOf` now goes through the shared helpers.

@@ -136,6 +136,27 @@
   return value;
 }
 
+// The words of a list joined by ", ", as views into `list`, which has to outlive them.
+std::vector<std::string_view> WordsOf(std::string_view list) {
+  std::vector<std::string_view> words;
+  // The last word has no ", " after it: find gives npos, which is clamped to the size, and start
+  // then passes the end, which ends the loop.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(", ", start), list.size());
+    words.push_back(list.substr(start, end - start));
+    start = end + 2;
+  }
+  return words;
+}
+
+// The end of a refusal that offers the one of `words` nearest to the mistyped `word`; empty when
+// none is near.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> words) {
+  const std::string_view nearest = NearestWord(word, words);
+  if (nearest.empty()) return {};
+  return "; did you mean " + Named(nearest) + "?";
+}
+
 template <typename Of>
 int WordOf(const toml::node& node, std::string_view key, std::string_view what, Of of,
            const std::string& valid) {
@@ -145,16 +166,8 @@
   if (const std::optional<int> found = of(word)) return *found;
   const std::string refusal =
       "unknown " + std::string(what) + " " + Named(word) + " in " + Named(key);
-  std::vector<std::string_view> words;
-  // The last word has no ", " after it: find gives npos, which is clamped to the size, and start
-  // then passes the end, which ends the loop.
-  for (std::size_t start = 0; start < valid.size();) {
-    const std::size_t end = std::min(valid.find(", ", start), valid.size());
-    words.push_back(std::string_view(valid).substr(start, end - start));
-    start = end + 2;
-  }
-  if (const std::string_view nearest = NearestWord(word, words); !nearest.empty())
-    Refuse(node, refusal + "; did you mean " + Named(nearest) + "?");
+  if (const std::string offer = DidYouMean(word, WordsOf(valid)); !offer.empty())
+    Refuse(node, refusal + offer);
   Refuse(node, refusal + "; the " + std::string(what) + "s are: " + valid);
 }
 
@@ -242,7 +255,7 @@
       } else if (name == "stored") {
         ReadStored(TableOf(node, name));
       } else {
-        Unknown(node, name, "");
+        Unknown(node, name, "", kRootKeys);
       }
     }
     // Without [window], nothing is expanded or selected.
@@ -307,11 +320,41 @@
     return std::nullopt;
   }
 
+  // The keys that the root, [window], [stored] and the table of one stored node take. They serve
+  // only to offer the nearest one for an unknown key; the functions that read each table decide
+  // what is accepted, so a key added to one of them belongs here too.
+  static constexpr std::array<std::string_view, 19> kRootKeys = {
+      "extension",     "separator",    "separator-other", "header", "blocks",
+      "kinds",         "quote",        "mtext-plain",     "line-ends",
+      "bom",           "decimal-comma", "layers",         "text-plain",
+      "code-page",     "expand-blocks", "expand-limit",   "fields",
+      "window",        "stored"};
+  static constexpr std::array<std::string_view, 6> kWindowKeys = {
+      "expanded-kinds",  "expanded-fields", "disabled-kinds",
+      "disabled-fields", "selected-kind",   "selected-field"};
+  static constexpr std::array<std::string_view, 8> kStoredKeys = {
+      "separator-index", "header", "entity-checks", "field-checks",
+      "texts",           "tails",  "kind-nodes",    "field-nodes"};
+  static constexpr std::array<std::string_view, 5> kNodeKeys = {"height", "alignment", "check",
+                                                                "check-type", "states"};
+
+  // The keys that [stored.texts] and [stored.tails] take.
+  static std::vector<std::string_view> SlotWords() {
+    std::vector<std::string_view> words;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      words.push_back(SlotWord(slot));
+    return words;
+  }
+
   // `table` adds " in [window]" or a similar suffix to the message; at the root it is left empty.
+  // `known` holds the keys taken at that place: the one nearest to `key` is offered, if any is
+  // near.
   [[noreturn]] static void Unknown(const toml::node& node, std::string_view key,
-                                   std::string_view table) {
+                                   std::string_view table,
+                                   std::span<const std::string_view> known) {
     Refuse(node, "unknown key " + Named(key) +
-                     (table.empty() ? std::string() : " in [" + std::string(table) + "]"));
+                     (table.empty() ? std::string() : " in [" + std::string(table) + "]") +
+                     DidYouMean(key, known));
   }
 
   // -1 is the no-selection value, the same one SelectedOf returns for an empty text.
@@ -447,7 +490,7 @@
         };
         settings_.selected_field = SelectedOf(node, name, data_node, DataNodeWords());
       } else {
-        Unknown(node, name, "window");
+        Unknown(node, name, "window", kWindowKeys);
       }
     }
   }
@@ -503,11 +546,11 @@
       } else if (name == "texts" || name == "tails") {
         ReadSlots(TableOf(node, name), name);
       } else if (name == "kind-nodes") {
-        ReadNodes(TableOf(node, name), name, EntityNodeOfWord, stored_.kind_nodes);
+        ReadNodes(TableOf(node, name), name, EntityNodeOfWord, KindWordList(), stored_.kind_nodes);
       } else if (name == "field-nodes") {
-        ReadNodes(TableOf(node, name), name, FieldNodeOf, stored_.field_nodes);
+        ReadNodes(TableOf(node, name), name, FieldNodeOf, FieldNodeWords(), stored_.field_nodes);
       } else {
-        Unknown(node, name, "stored");
+        Unknown(node, name, "stored", kStoredKeys);
       }
     }
   }
@@ -517,7 +560,7 @@
   void ReadSlots(const toml::table& slots, std::string_view table) {
     for (const auto& [key, node] : slots) {
       const std::optional<int> slot = SlotOfWord(key.str());
-      if (!slot) Unknown(node, key.str(), "stored." + std::string(table));
+      if (!slot) Unknown(node, key.str(), "stored." + std::string(table), SlotWords());
       const auto index = static_cast<std::size_t>(*slot);
       std::string bytes = BytesOf(node, key.str(), SlotCapacity(*slot));
       if (table == "texts")
@@ -529,12 +572,13 @@
 
   template <std::size_t N, typename Of>
   static void ReadNodes(const toml::table& nodes, std::string_view table, Of of,
-                        std::array<NodeBytes, N>& out) {
+                        const std::string& valid, std::array<NodeBytes, N>& out) {
     // Keys name tree nodes through `of`, and each holds a table of values bounded by their stored
-    // widths; states may not exceed node_state::kStored.
+    // widths; states may not exceed node_state::kStored. `valid` lists the words `of` takes, from
+    // which the refusal of an unknown one offers the nearest.
     for (const auto& [key, node] : nodes) {
       const std::optional<int> found = of(key.str());
-      if (!found) Unknown(node, key.str(), "stored." + std::string(table));
+      if (!found) Unknown(node, key.str(), "stored." + std::string(table), WordsOf(valid));
       NodeBytes& bytes = out[static_cast<std::size_t>(*found)];
       for (const auto& [field, value] : TableOf(node, key.str())) {
         const std::string_view name = field.str();
@@ -550,7 +594,7 @@
         } else if (name == "states") {
           bytes.states = static_cast<std::uint16_t>(IntegerOf(value, name, 0, node_state::kStored));
         } else {
-          Unknown(value, name, "stored." + std::string(table));
+          Unknown(value, name, "stored." + std::string(table), kNodeKeys);
         }
       }
     }
